When a caller of krm3tk_GetMultipleXF2ObjectsByPortInView asks for both kinds of objects, listed objects whose class code is neither 214 nor 215 are skipped, although the one-object locators look for them in the ".pp" companion. They should be searched there in the batch too, and the features found should carry their listed class code. They should also count when the answer reports a companion mismatch or an identifier that was not found. Requests for service objects only or photo points only must answer as they do today, and so must batches holding just those two classes.

The two kinds of locator in this code disagree about which objects belong to the ".pp" companion. LocateOne asks SlotOf, which returns q->krm for class SX_CLASS_SERVICE_OBJECT and q->pp for every other class code. The batch locator runs Pass twice for a mixed request, once with SX_CLASS_SERVICE_OBJECT and once with SX_CLASS_PHOTO_POINT, and Pass skips an entry whose classCode differs from the one it was given. An object of any third class is therefore searched by the one-object locators and ignored by the batch.

The omission is also hard to recognise from the outside. The skipped object still counts in list->count, so the function ends with result->count below list->count and answers CH2_FEWER_LOCATED. That is the same answer a caller gets when an object was searched and not found among others that were. Nothing tells the caller that no search took place.

Take a mixed request whose batch lists two objects of class 214 and one of class 216, where each names the right companion file and lies in the area. Today the service object pass locates two features. The photo point pass finds no entry of class 215, so its n is 0 and it returns QMX_SUCCESS without searching. The caller gets two features and CH2_FEWER_LOCATED. With the new code the ".pp" companion is searched for the class 216 identifier, the result holds three features, the third has objectClass 216, and the answer is QMX_SUCCESS.

I want SlotOf to be the one rule for both locators, so the batch has to be divided by companion and not by a fixed pair of class codes. SearchCompanion walks the list and takes the entries for which SlotOf returns the companion it was given. It compares addresses, which works because the callers pass query->krm, query->pp or the result of SlotOf, and each of these refers to a member of the query itself. If SlotOf ever assigns a class differently, the batch follows without a second change.

The smallest fix would be to let the second Pass accept every class except 214. That finds the features, but Pass then writes its single classCode argument into all the features it added, so a class 216 object would come back labelled 215. LocateOne sets objectClass from the listed entry, and the batch should deliver the same value. This rules out one search for the whole companion with one class code.

Another possibility is one search per companion, followed by a lookup of each feature's identifier with ch2_FeatureUniqueId to find its entry in the list. I decide against it, because it reads attributes again through the delivered map contexts and features, and I would have to check what that does to the state the caller receives. One search per class needs no such lookup. The features between the old and the new result->count belong to the class just searched, and the existing code already relies on this.

The cost is one additional search for each additional class in the batch. A batch holds at most SX_GUIDE_BATCH entries, which is ten, and most batches probably hold one or two classes. ClassListedBefore makes sure that a class is searched once, at its first entry, while later entries of that class only raise the listed count. For batches of classes 214 and 215 alone, the searches are the same as now, in the same order and with the same identifiers.

The bookkeeping moves from the noted and tried output parameters into a small CompanionShare with two counts. The listed count covers the entries that belong to the companion, and the tried count covers those that name its file. Mismatched is true when something was listed and nothing was tried, which is what noted expresses today for a single class. The listed count of the ".krm" companion also replaces the separate loop that computes ofKrm, so the test that ends the call early on CH2_ID_NOT_FOUND keeps its meaning.

Judging mismatches per companion changes some answers in batches that contain a third class. If a class 214 object is located and a class 216 object names a foreign file, today's answer is CH2_FEWER_LOCATED, and the new one is SX_NO_PP_OBJECT with the located feature still in the result. Conversely, suppose a class 215 object names a foreign file while a class 216 object names the companion and is located. Today's answer is SX_NO_PP_OBJECT without the second object, and the new one is CH2_FEWER_LOCATED with it. A partial mismatch within one class is already treated this way.

The answers of several searches in one companion need a clear combination. A fatal status, meaning one below QMX_WARNING_FLOOR, stops the companion at once and is passed up as before. Otherwise SearchCompanion returns the first answer that is not success. If one class gives CH2_ID_NOT_FOUND and another is located, result->count is above 0, so the caller's existing condition lets the located feature outweigh the miss. If nothing is located, CH2_ID_NOT_FOUND is returned. A batch holding just one class 216 object outside the area therefore answers CH2_ID_NOT_FOUND, where it now answers CH2_FEWER_LOCATED with no features.

Requests with selector 214 or 215 keep their own branch, because that branch returns any answer other than success, while the mixed branch lets some warnings pass. Pass has an anyClass flag there that accepts every listed entry. I can drop it as long as sx_GetXF2ServiceData delivers only the requested class for a non-zero selector, which is how its interface describes the class code. On that basis every entry belongs to the selected companion, and Mismatched gives the same verdict as list->count > 0 together with tried == 0.

The limit on the number of identifiers stays. SearchClass still passes at most SX_GUIDE_BATCH minus the features already present, so four present features leave room for six identifiers. This matters slightly more now that a companion can be searched more than once in a call. The file name comparison moves into NamesCompanion, which LocateOne uses as well, so both locators share the test for the file name in addition to the rule for the companion.

The callers in the port guide use the batch function for detail pages, a service table and a photo index. The function's signature does not change, so they compile as they are. Any of them that sends selector 0 can now receive features whose objectClass is neither 214 nor 215, and it still has to be checked that they display such features sensibly. They could already meet such codes through the one-object locators, so the value itself is not new to the interface.

A test should use a mixed batch with classes 214, 215 and a third code, all naming the right files, and expect three features with their own class codes and QMX_SUCCESS. A second case should give only the third class a foreign file name and expect CH2_FEWER_LOCATED along with the features of the others. A third should place a lone object of the third class outside the area and expect CH2_ID_NOT_FOUND. It is also worth comparing the features with those the one-object locator delivers for the same site, since agreement between the two is the purpose of the change.

@@ -13,6 +13,28 @@
 {
   return classCode == SX_CLASS_SERVICE_OBJECT ? q->krm : q->pp;
 }
+
+bool NamesCompanion(const GuideObjectEntry &o, const GuideCompanion &slot)
+{
+  return ut_stricmp(o.fileName, slot.fileName) == 0;
+}
+
+// True when an object before the k-th has the same class.
+bool ClassListedBefore(const GuideObjectList *list, int32_t k)
+{
+  for (int32_t j = 0; j < k; ++j)
+    if (list->object[j].classCode == list->object[k].classCode) return true;
+  return false;
+}
+
+// What a batch holds for one companion.
+struct CompanionShare {
+  int32_t listed;  // objects whose class goes to the companion
+  int32_t tried;   // those of them that name its file
+};
+
+// The companion had objects, but none of them named its file.
+bool Mismatched(const CompanionShare &share) { return share.listed > 0 && share.tried == 0; }
 
 // Steps through the site's objects, one per call. The list keeps the current batch and the cursor
 // between calls, so the caller must hand back the same list untouched; a null area searches the
@@ -40,7 +62,7 @@
   const GuideCompanion &slot = SlotOf(q, o.classCode);
   // The cursor has already moved, so after a mismatch or a failed search a call with first 0 goes
   // on to the next object.
-  if (ut_stricmp(o.fileName, slot.fileName) != 0) return SX_BAD_HEADER;
+  if (!NamesCompanion(o, slot)) return SX_BAD_HEADER;
   s = area != nullptr ? ch2_FindPointByIDInArea(slot.chart, area, slot.dir, o.id, map, feature)
                       : ch2_FindPointByID(slot.chart, slot.dir, o.id, map, feature);
   if (s != QMX_SUCCESS) return s;
@@ -51,32 +73,48 @@
   return more ? SX_MORE : QMX_SUCCESS;
 }
 
-// One pass over the batch for one class: searches the objects of that class
-// whose file is the companion's. *noted when the class had objects but none
-// named the companion; *tried the number searched.
-QMX_Status Pass(const GuideObjectList *list, uint8_t classCode, bool anyClass, const GuideCompanion &slot,
-                const int32_t area[4], MultipleFindResult *result, bool *noted, int32_t *tried)
+// Searches the companion for the listed objects of one class that name its file; their number is
+// added to share->tried.
+QMX_Status SearchClass(const GuideObjectList *list, uint8_t classCode, const GuideCompanion &slot,
+                       const int32_t area[4], MultipleFindResult *result, CompanionShare *share)
 {
   uint32_t ids[SX_GUIDE_BATCH];
-  int32_t n = 0, ofClass = 0;
+  int32_t n = 0;
   for (int32_t k = 0; k < list->count; ++k) {
     const GuideObjectEntry &o = list->object[k];
-    if (!anyClass && o.classCode != classCode) continue;
-    ++ofClass;
-    if (ut_stricmp(o.fileName, slot.fileName) == 0) ids[n++] = o.id;
+    if (o.classCode == classCode && NamesCompanion(o, slot)) ids[n++] = o.id;
   }
-  *noted = ofClass > 0 && n == 0;
-  *tried = n;
-  // Success here does not mean that anything was searched; callers tell the cases apart by *noted
-  // and *tried.
+  share->tried += n;
+  // Success here does not mean that anything was searched; callers tell the cases apart by the
+  // share.
   if (n == 0) return QMX_SUCCESS;
-  // The result may already hold the other class's features. With 4 present and a batch of ten, at
+  // The result may already hold features of other classes. With 4 present and a batch of ten, at
   // most 6 more identifiers are searched, and only the features added here get this class.
   int32_t before = result->count;
   QMX_Status s = ch2_FindPointByMultipeIDsInArea(slot.chart, area, slot.dir, ids,
                                                  n < SX_GUIDE_BATCH - before ? n : SX_GUIDE_BATCH - before, result);
   for (int32_t k = before; k < result->count; ++k) result->feature[k].objectClass = classCode;
   return s;
+}
+
+// Searches one companion of the query for the objects whose class SlotOf sends there, one search
+// per class, so that each feature gets the class it is listed with. A fatal answer ends the search;
+// otherwise the first answer other than success stands for the companion.
+QMX_Status SearchCompanion(const GuideObjectList *list, const GuideObjectQuery *q, const GuideCompanion &slot,
+                           const int32_t area[4], MultipleFindResult *result, CompanionShare *share)
+{
+  QMX_Status answer = QMX_SUCCESS;
+  for (int32_t k = 0; k < list->count; ++k) {
+    const uint8_t classCode = list->object[k].classCode;
+    // slot is a member of *q, so its address tells the companions apart.
+    if (&SlotOf(q, classCode) != &slot) continue;
+    ++share->listed;
+    if (ClassListedBefore(list, k)) continue;
+    const QMX_Status s = SearchClass(list, classCode, slot, area, result, share);
+    if (s < QMX_WARNING_FLOOR) return s;
+    if (answer == QMX_SUCCESS) answer = s;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -100,37 +138,33 @@
 {
   QMX_Status s = sx_GetXF2ServiceData(ctx, query->site, query->classSelector, first, list);
   if (EndsLocator(s)) return s;
-  // Pass adds behind result->count, so the count has to start from 0.
+  // The searches add behind result->count, so the count has to start from 0.
   result->count = 0;
-  bool noted = false;
-  int32_t tried = 0;
 
   if (query->classSelector == SX_CLASS_SERVICE_OBJECT || query->classSelector == SX_CLASS_PHOTO_POINT) {
-    uint8_t cls = static_cast<uint8_t>(query->classSelector);
-    s = Pass(list, cls, true, SlotOf(query, cls), area, result, &noted, &tried);
-    if (list->count > 0 && tried == 0) return cls == SX_CLASS_SERVICE_OBJECT ? SX_NO_KRM_OBJECT : SX_NO_PP_OBJECT;
+    CompanionShare share{};
+    s = SearchCompanion(list, query, SlotOf(query, query->classSelector), area, result, &share);
+    if (Mismatched(share))
+      return query->classSelector == SX_CLASS_SERVICE_OBJECT ? SX_NO_KRM_OBJECT : SX_NO_PP_OBJECT;
     if (s != QMX_SUCCESS) return s;
   } else {
-    bool krmNoted = false, ppNoted = false;
-    int32_t krmTried = 0, ofKrm = 0;
-    for (int32_t k = 0; k < list->count; ++k)
-      if (list->object[k].classCode == SX_CLASS_SERVICE_OBJECT) ++ofKrm;
-    s = Pass(list, SX_CLASS_SERVICE_OBJECT, false, query->krm, area, result, &krmNoted, &krmTried);
+    CompanionShare krm{}, pp{};
+    s = SearchCompanion(list, query, query->krm, area, result, &krm);
     if (s < QMX_WARNING_FLOOR) return s;
-    // Not found is final only when the batch holds nothing but service objects; otherwise photo
-    // points may still be located.
-    if (s == CH2_ID_NOT_FOUND && ofKrm == list->count) return s;
+    // Not found is final only when the batch holds nothing but service objects; otherwise objects
+    // of the ".pp" companion may still be located.
+    if (s == CH2_ID_NOT_FOUND && krm.listed == list->count) return s;
     if (result->count < SX_GUIDE_BATCH && result->count < list->count) {
-      s = Pass(list, SX_CLASS_PHOTO_POINT, false, query->pp, area, result, &ppNoted, &tried);
+      s = SearchCompanion(list, query, query->pp, area, result, &pp);
       if (s < QMX_WARNING_FLOOR) return s;
-      // Features located in the first pass outweigh a miss in this one.
+      // Features located in either companion outweigh a miss in this one.
       if (s == CH2_ID_NOT_FOUND && result->count == 0) return s;
     }
-    // A mismatched class is reported even when the other class was located, so the result can hold
-    // features along with SX_NO_PP_OBJECT or SX_NO_KRM_OBJECT.
-    if (krmNoted && ppNoted) return SX_BAD_HEADER;
-    if (ppNoted) return SX_NO_PP_OBJECT;
-    if (krmNoted) return SX_NO_KRM_OBJECT;
+    // A mismatched companion is reported even when objects of the other were located, so the result
+    // can hold features along with SX_NO_PP_OBJECT or SX_NO_KRM_OBJECT.
+    if (Mismatched(krm) && Mismatched(pp)) return SX_BAD_HEADER;
+    if (Mismatched(pp)) return SX_NO_PP_OBJECT;
+    if (Mismatched(krm)) return SX_NO_KRM_OBJECT;
   }
   // With 7 listed, 5 located gives CH2_FEWER_LOCATED and 7 gives success; a full ten out of ten
   // gives CH2_MORE_FOLLOWS.
